A graphical style can name its start, middle and end pictures both by image-list index and by file, and a box can carry a picture index and a picture file. Today the file is ignored as soon as an index has to be looked up, so an index without an entry in the style's image list is an error even though a usable file is named. In that case the named file should be drawn instead, with file problems handled as they are today. A valid index still wins, and an index error remains where no file is named.

There are two lookups that work from an index and a file name: mp_oGraphicalPicture, for the three pictures of a graphical body, and mp_DrawPicture, for the box's own picture. Both decide between the index and the file before they know whether the index leads anywhere. Once they have decided for the index, the file name plays no further part.

In mp_oGraphicalPicture the decision is whether the style has a clsImageList. If it has, the function returns whatever imageListEntry gives, and the comment says outright that the path is ignored. In mp_DrawPicture the decision is box.pictureIndex != 0. A nonzero index without an image list throws InvalidPictureIndexNumber, and so does an index outside the list. The branch that loads box.picture is reached only with index 0.

The cost of such an error is larger than one missing picture. The comment at the top says that mp_DrawItem reports a ChartError and leaves out the layers not yet drawn. For the graphical body, all three pictures load before anything is drawn, so one index without an entry removes the whole body. For the box's own picture, the layers that follow it are lost.

The case is easy to reach for graphical styles. The three picture indexes of a clsStyle start at -1, so a host that attaches an image list for the middle picture and names a file for the end picture has an end index of -1. The present code looks up entry -1, finds it below 1 and throws, although the end picture is named in the style.

The rule I want is the same in both places. An entry that the list holds is used first. If there is no such entry, the named file is used. If no file is named either, the caller decides what that means. I put this rule into one function, pictureOriginOf, which returns a PictureOrigin, with holdsEntry as the range test beneath it. Two separate copies of the rule could drift apart, and the range test is the part that is easiest to get wrong by one.

I consider limiting the stand-in to index -1, the untouched default of a style. That would keep an error for a mistyped index such as 9 even when a file is named. But a box uses 0 for "no index", so the two lookups would need different rules, and a list that is shorter than the host expects would still wipe out the box. A host that names a file beside an index has said what to draw, so I treat every index without an entry alike. The price is that a wrong index with a named file is no longer reported.

I also consider the opposite order, with the file first and the list second. That would change what is drawn today for every style or box that has a valid index and a file name together. With the list first, the outcome changes only where the present code throws an index error and a file is named.

imageListEntry then has no purpose left. It combines the range test with the throw, and the throw now depends on the file name as well. Both callers can call Item on the list once pictureOriginOf has answered ImageList, because holdsEntry has already established that the list is not null and that the index lies from 1 to Count.

Take a style whose image list has 3 entries, with EndPictureIndex at -1 and EndPicture set to "end.png". Under the present lines mp_oGraphicalPicture finds a list, passes -1 to imageListEntry, and that throws the error number for the end picture, 50243. Under the new lines holdsEntry is false for -1, the path is not empty, the origin is File, and the function goes on to m_control.mp_oPictureFiles().load("end.png"). If EndPicture is empty, the origin is Missing, there is a list, and 50243 is thrown as before.

Take a box with pictureIndex 4 and picture "flag.png", drawn with the same list. At present imageListEntry throws 50245 because 4 is greater than 3. Afterwards the origin is File and "flag.png" goes through the same loading code that serves a box with index 0. With pictureIndex 3 the third entry is drawn in both versions, and "flag.png" is not touched. With pictureIndex 4 and no file name, 50245 is still thrown with DrawPictureSource.

A graphical style without any image list needs care. Today an empty path there goes to the file loader and on to the null-image check, and it does not produce an index error. pictureOriginOf answers Missing for an empty path whether or not there is a list, so mp_oGraphicalPicture throws the index error only when a list exists. Otherwise it continues to the loader with the empty path, exactly as now. For a box, Missing with index 0 simply means that the box has no picture, and the function returns.

A stand-in file can fail to load as well. I let it fail the way a file fails in each place today. In the graphical body a null image leads to the existing check after the load, which throws. For a box, the existing branch with markFailed shows its message and returns, so the caption still follows. The report then concerns the file and not the index, which seems right because the file is the last thing that was tried. An entry within 1 to Count that is itself a null image still counts as held, so it does not switch to the file.

Several comments become false and have to move with the code. The one on imageListOf says that a null list makes a nonzero picture index on a box an error, which now holds only without a file name. The one in mp_oGraphicalPicture says that the path is ignored. The picture index numbers also deserve a remark that they apply only when no file is named. The signatures of both member functions stay as they are, so the class declaration needs no change.

Tests should pin the order and the limits. For a graphical style, I would check that a list entry for the middle combined with files for the ends draws all three, that a valid index wins over a named file, and that index 0, -1 and Count + 1 without a file still give the numbers for their slot. For a box, I would check an index beyond the list with a file, a nonzero index with a file and no list at all, and the same two cases without a file, which must still report 50245. One more case should name a stand-in file that does not exist and confirm that the caption is still drawn.

@@ -4,7 +4,8 @@
  * layer lands over the earlier ones. Each step throws ChartError on a bad style, picture or index.
  * mp_DrawItem catches it and reports it through the control, and the layers not yet drawn are then
  * left out. The time-line left edge and right margin given to the constructor bound the clip for
- * end shapes.
+ * end shapes. A picture may be named by an index into the style's image list, by a file, or by
+ * both: the list entry is used when there is one, and the file stands in when there is not.
  */
 #include "render/item_painter.h"
 
@@ -29,6 +30,7 @@
 // Numbers carried by each failed lookup; mp_DrawItem hands them to mp_ReportError unchanged.
 constexpr long InvalidStyleIndexNumber = 50238;
 constexpr long InvalidStyleKeyNumber = 50239;
+// The four for picture indexes apply only when no picture file is named to stand in for the entry.
 constexpr long InvalidStartPictureNumber = 50241;
 constexpr long InvalidMiddlePictureNumber = 50242;
 constexpr long InvalidEndPictureNumber = 50243;
@@ -45,21 +47,35 @@
 }
 
 // Null unless the style's image list is a clsImageList. Null makes graphical pictures load from
-// files and makes a nonzero picture index on a box an error.
+// files. A box with a nonzero picture index then depends on its picture file, and it is an error
+// when it names none.
 const clsImageList *imageListOf(const clsStyle &style)
 {
     return qobject_cast<const clsImageList *>(style.ImageList());
 }
 
-// The image-list entry `index`, or a ChartError carrying its own number and source.
-QImage imageListEntry(const clsImageList &list, long index, long errorNumber,
-                      const QString &description, const QString &source)
-{
-    // Entries are numbered from 1: with 3 entries, indexes 1 to 3 load and 0 or 4 throw. An empty
-    // list throws for every index.
-    if (index < 1 || index > list.Count())
-        throw ChartError(errorNumber, description, source);
-    return list.Item(index);
+// Whether `list` can supply the entry `index`. Entries are numbered from 1: with 3 entries,
+// indexes 1 to 3 can be supplied, while -1, 0 and 4 cannot. A null or empty list supplies none.
+bool holdsEntry(const clsImageList *list, long index)
+{
+    return list && index >= 1 && index <= list->Count();
+}
+
+// Where one picture is taken from, given that an index and a file may both be named for it.
+enum class PictureOrigin {
+    ImageList, // the entry that the index names
+    File,      // the named file
+    Missing    // neither; the caller decides whether that is an error
+};
+
+// The image list comes first, so a file named beside a valid index is not used. The file stands
+// in for any index without an entry: with 3 entries, index 4 and "flag.png" give File, and index
+// 4 with an empty path gives Missing. Whether the file can be loaded is not checked here.
+PictureOrigin pictureOriginOf(const clsImageList *list, long index, const QString &path)
+{
+    if (holdsEntry(list, index))
+        return PictureOrigin::ImageList;
+    return path.isEmpty() ? PictureOrigin::Missing : PictureOrigin::File;
 }
 
 } // namespace
@@ -196,10 +212,16 @@
 QImage clsItemPainter::mp_oGraphicalPicture(const clsStyle &style, long index, const QString &path,
                                             long errorNumber, const char *errorText)
 {
-    // With an image list the index chooses the entry and the path is ignored. The empty source
-    // makes the report use DrawItemSource.
-    if (const clsImageList *list = imageListOf(style))
-        return imageListEntry(*list, index, errorNumber, QString::fromLatin1(errorText), {});
+    const clsImageList *list = imageListOf(style);
+    const PictureOrigin origin = pictureOriginOf(list, index, path);
+    if (origin == PictureOrigin::ImageList)
+        return list->Item(index);
+    // An image list without the entry is an error only when no file is named to stand in for it.
+    // Thrown without a source, so the report uses DrawItemSource.
+    if (origin == PictureOrigin::Missing && list)
+        throw ChartError(errorNumber, QString::fromLatin1(errorText));
+    // Everything else is a matter of files. Without an image list an empty path gets here too and
+    // is left to the checks below.
     QImage image = m_control.mp_oPictureFiles().load(path);
     // A null image is split by cause: a path that does not exist throws FileNotFoundNumber, an
     // existing file that fails to load throws InvalidPictureNumber.
@@ -212,7 +234,8 @@
 }
 
 // Start, middle and end pictures: the middle one tiled over the whole box, the ends at their
-// own size when the box has room for both.
+// own size when the box has room for both. Each picture is looked up separately, so one style can
+// mix image-list entries and files, for example a middle picture from the list between two files.
 void clsItemPainter::mp_DrawGraphicalBody(const clsStyle &style, const ItemBox &box)
 {
     // All three pictures load before anything is drawn, so a failure on any one leaves the body
@@ -238,22 +261,18 @@
     m_graphics.PaintPicture(end, box.right - w, box.top, box.right, box.top + h, 0, 0, mask);
 }
 
-// The box's own picture: an image-list entry when it has an index, else a file. A file that
-// cannot be loaded is reported once per path and left out; the caption still follows.
+// The box's own picture: the image-list entry that its index names, else its file. A file that
+// cannot be loaded is reported once per path and left out; the caption still follows. That also
+// holds for a file standing in for an index without an entry.
 void clsItemPainter::mp_DrawPicture(const clsStyle &style, const ItemBox &box)
 {
+    const clsImageList *list = imageListOf(style);
     QImage picture;
-    // A nonzero index needs an image list. An index outside 1 to Count throws the same number.
-    if (box.pictureIndex != 0) {
-        const clsImageList *list = imageListOf(style);
-        if (!list)
-            throw ChartError(InvalidPictureIndexNumber,
-                             QStringLiteral("Invalid Picture Index when preparing to draw"),
-                             DrawPictureSource);
-        picture = imageListEntry(*list, box.pictureIndex, InvalidPictureIndexNumber,
-                                 QStringLiteral("Invalid Picture Index when preparing to draw"),
-                                 DrawPictureSource);
-    } else if (!box.picture.isEmpty()) {
+    switch (pictureOriginOf(list, box.pictureIndex, box.picture)) {
+    case PictureOrigin::ImageList:
+        picture = list->Item(box.pictureIndex);
+        break;
+    case PictureOrigin::File: {
         clsPictureFiles &files = m_control.mp_oPictureFiles();
         picture = files.load(box.picture);
         if (picture.isNull()) {
@@ -265,8 +284,17 @@
                                            QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok);
             return;
         }
-    } else {
-        return;
+        break;
+    }
+    case PictureOrigin::Missing:
+        // Index 0 without a file is simply a box that has no picture.
+        if (box.pictureIndex == 0)
+            return;
+        // Any other index was meant to name an entry. A style without an image list and an index
+        // outside 1 to Count throw the same number.
+        throw ChartError(InvalidPictureIndexNumber,
+                         QStringLiteral("Invalid Picture Index when preparing to draw"),
+                         DrawPictureSource);
     }
     // DrawPicture receives the whole box and does the alignment, margins and cropping itself.
     m_graphics.DrawPicture(picture, style.PictureAlignmentHorizontal(),
